The themes test is all or nothing. On a machine without Qt's GTK platform theme it skips completely, although Qt's own light and dark looks do not need that plugin. When the probe hangs or stops early in one look, the looks after it are not measured either, so one fault hides whatever the others would show.

Please let the test measure the looks that the machine can draw, and carry on to the next look when a probe fails. Looks left out must still be named at the end, as a skip locally and a failure under CI.

The test decides once, before anything starts, whether it runs. It takes the list from `Schreibtisch::fehlendeWerkzeuge(Sitzung::X11)`, appends `qt6-gtk-platformtheme` when `gtkThemaDa()` is false, and passes the result to `FEHLENDES_UEBERGEHEN`. That macro leaves the test as soon as the list has an entry. A missing `libqgtk3.so` therefore counts as much as a missing X server, although the comment at the top of the file says that only the two Adwaita looks go through Qt's GTK platform theme. Qt's own light and dark looks are lost for no reason.

The second coupling sits inside the loop. Both `waitForFinished` and the check for the closing `fertig` line are `ASSERT_TRUE`, and a fatal assertion returns from the whole test body, not just from the current pass. If the probe hangs in the first look, I learn nothing about the others. Yet whether a dark palette alone is broken or every look is broken is the first thing I would want to know when reading such a failure.

I considered making each look a parameterized test, which would separate them by construction. It would also change the test's full name, which a filter or a build script may rely on, and it would build a complete desktop for every look. The loop already shares one desktop and marks each look with `SCOPED_TRACE(a.name)`, so failures stay attributable. Keeping the loop and making each pass independent gives the same information at less cost.

For the missing plugin, the question has to move from the machine to the look. A small function, `fehltFuer`, takes an `Aussehen` and returns what is lacking for it, or an empty string. It compares `plattformthema` with `gtk3`, because that is the value that makes Qt load the plugin, and only then asks `gtkThemaDa()`. A look that cannot be drawn goes into a list, `ausgelassen`, and the loop moves on before any probe is started for it. The package name is now needed in two places, so it becomes one constant.

The looks left out must not vanish behind a green result. After the loop I hand `ausgelassen` to the same `FEHLENDES_UEBERGEHEN`, which skips on a developer's machine and fails when `CI` is set. Doing this last matters, because the macro returns from the test. A skip at that point does not cover up an earlier failed expectation either, since GoogleTest reports a test with failures as failed. Under CI a missing plugin therefore still fails, only after the drawable looks have been measured.

Take a machine that has all the session tools but lacks the plugin. Today `fehlend` holds `qt6-gtk-platformtheme`, and the test ends with `fehlt: qt6-gtk-platformtheme` before a desktop exists. With the new behaviour `fehlend` is empty, the desktop starts, and Qt's two own looks are measured. `AdwaitaDunkel`, whose `plattformthema` is `gtk3`, is entered as `AdwaitaDunkel (qt6-gtk-platformtheme)`, and the final message names it with its reason. If session tools are missing as well, no look can be drawn, so I keep the early exit and still add the plugin to that list. Somebody setting up a machine then sees everything to install in one go.

For the probe, the two fatal assertions become `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same situations, and the output still carries `zustand(probe)` in one case and the probe's two streams in the other. Skipping the rest of the pass is right, because a truncated output would only produce a row of follow-up complaints about boxes and controls that were never reached.

A timeout needs one more step. The probe may still be running with its window open, and the next probe would share the display with it. Since the test measures how focus shows, a leftover window could spoil the next look's values. I therefore end the probe with `desktop.beenden` first, but only if its state is not `NotRunning`, because `waitForFinished` also returns false for a program that never started. The state text is written before that, so it describes the hung process and not the ended one. The price is time: if the probe hangs in every look, the test waits `testfristMs(30)` for each one instead of once, so any outer time limit on the test probably deserves a glance.

No new test case is needed, since the change lies in how this one proceeds. The measured thresholds and the lists of expected boxes and controls stay outside it. What should be checked by hand is a run with the plugin absent, once with `CI` set and once without, to confirm that Qt's own looks are measured and that both Adwaita looks are named at the end. The comment at the top of the file should state this behaviour too, because a skip that arrives after real measurements would otherwise surprise a reader.

@@ -2,6 +2,8 @@
 // light one, a dark palette, and GTK's Adwaita light and dark through Qt's GTK platform
 // theme (as GNOME and Xfce make Qt take it). Measured in the pixels Qt draws on a real
 // X display: every check box stands out from its card, every control shows the focus.
+// Each look is measured for itself: one the machine cannot draw, or whose probe fails,
+// does not keep the others from being measured. Those left out are named at the end.
 #include "schreibtisch.h"
 #include "testfrist.h"
 
@@ -26,24 +28,42 @@
     {"AdwaitaDunkel", "gtk3", "Adwaita:dark", false},
 };
 
+const char gtkPaket[] = "qt6-gtk-platformtheme";  // brings Qt's GTK platform theme
+
 bool gtkThemaDa()
 {
     return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath)
                              + QStringLiteral("/platformthemes/libqgtk3.so"));
 }
 
+// What this machine lacks to draw the look, empty when it can.
+QString fehltFuer(const Aussehen& a)
+{
+    const bool gtk = QString::fromLatin1(a.plattformthema) == QStringLiteral("gtk3");
+    if (gtk && !gtkThemaDa())
+        return QString::fromLatin1(gtkPaket);
+    return QString();
+}
+
 TEST(Themen, KaestchenHebenSichAbUndJederFokusZeigtSich)
 {
     QStringList fehlend = Schreibtisch::fehlendeWerkzeuge(Sitzung::X11);
-    if (!gtkThemaDa())
-        fehlend << QStringLiteral("qt6-gtk-platformtheme");
+    // Without the session no look can be drawn: then everything missing is named at once.
+    if (!fehlend.isEmpty() && !gtkThemaDa())
+        fehlend << QString::fromLatin1(gtkPaket);
     FEHLENDES_UEBERGEHEN(fehlend);
     Schreibtisch desktop;
     const QString fehler = desktop.aufbauen(Sitzung::X11);
     ASSERT_TRUE(fehler.isEmpty()) << fehler.toStdString();
 
+    QStringList ausgelassen;  // the looks this machine cannot draw, each with what it lacks
     for (const Aussehen& a : aussehen) {
         SCOPED_TRACE(a.name);
+        const QString fehlt = fehltFuer(a);
+        if (!fehlt.isEmpty()) {
+            ausgelassen << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(a.name), fehlt);
+            continue;
+        }
         desktop.setzeUmgebung("QT_QPA_PLATFORMTHEME", QString::fromLatin1(a.plattformthema));
         desktop.setzeUmgebung("GTK_THEME", QString::fromLatin1(a.gtkThema));
         QStringList argumente{desktop.pfad(QString::fromLatin1(a.name))};
@@ -51,10 +71,19 @@
             argumente << QStringLiteral("dunkel");
         QDir().mkpath(argumente.front());
         QProcess& probe = desktop.starten(QStringLiteral(KISTENWEG_THEMENPROBE), argumente, QProcess::SeparateChannels);
-        ASSERT_TRUE(probe.waitForFinished(testfristMs(30))) << zustand(probe).toStdString();
+        if (!probe.waitForFinished(testfristMs(30))) {
+            ADD_FAILURE() << "Probe nicht beendet: " << zustand(probe).toStdString();
+            // Its window must not take the focus from the next look's probe.
+            if (probe.state() != QProcess::NotRunning)
+                desktop.beenden(probe);
+            continue;
+        }
         const QString ausgabe = QString::fromUtf8(probe.readAllStandardOutput());
-        ASSERT_TRUE(ausgabe.endsWith(QStringLiteral("fertig\n")))
-            << ausgabe.toStdString() << probe.readAllStandardError().toStdString();
+        if (!ausgabe.endsWith(QStringLiteral("fertig\n"))) {
+            ADD_FAILURE() << "Probe nicht fertig geworden:\n"
+                          << ausgabe.toStdString() << probe.readAllStandardError().toStdString();
+            continue;
+        }
 
         QStringList kaesten;
         QStringList fokus;
@@ -80,6 +109,8 @@
                                  "Abbrechen", "Sichern"})
             EXPECT_TRUE(fokus.contains(QString::fromUtf8(teil))) << teil << "\n" << ausgabe.toStdString();
     }
+    // Last, as it ends the test: the looks that can be drawn have been measured by now.
+    FEHLENDES_UEBERGEHEN(ausgelassen);
 }
 
 }  // namespace
